The hand-worked reduction cases run only with the default pivot rule, so none of them shows which row the small-then-sparse or least-fill rule picks. Add cases whose expected rows depend on that choice, so that a rule with the wrong preference fails.

The loop in HandWorkedMatrices calls `reduce(rows.get(), c.count, c.n)`, and `Case` has no field for a pivot rule, so every hand-worked matrix runs under the helper's default, which is probably `kSmallestMagnitude`. The other two values of `PivotRule` are documented with their own order of preference. When all the columns are reduced, the result is the reduced row-echelon form, which is the same for any choice of pivot, so a comparison of fully reduced rows cannot tell whether a rule followed its order.

The choice becomes visible when only part of the row is scanned. With `n` equal to 1 and two rows, there is one pivot, and its row keeps the entries it had past column 0. I prefer an optional last member in `Case` to a separate test, because the loop and the comparison already do what is needed. Its default of `kSmallestMagnitude` leaves the existing initializers valid.

Take the rows (1, 0, 1, 1) and (1, 1, 0, 0). Under smallest magnitude the two 1s tie and the lower position wins, which gives (1, 0, 1, 1) and (0, 1, -1, -1). Under `kSmallThenSparse` the second row has two nonzero entries against three, so it becomes the pivot and the result is (1, 1, 0, 0) and (0, 1, -1, -1). The sparser row is also the one whose next nonzero entry comes sooner, so this case also fails if the rule looks at that distance before the count.

The rows (1, 1, 1) and (2, 0, 1) separate magnitude from fill. `kSmallThenSparse` must keep the 1 as pivot, giving (1, 1, 1) and (0, 2, 1). `kLeastFill` must take the row of the 2, whose next nonzero entry lies further on, giving (2, 0, 1) and (0, 2, 1). Both inputs are already primitive, so normalizing does not blur the difference, and the numbers are far too small to overflow. The loop has to pass the rule of each case to `reduce`.

@@ -53,6 +53,7 @@
   uint32_t count;  // rows handed to reduce
   uint32_t n;
   Matrix expected;
+  PivotRule rule = PivotRule::kSmallestMagnitude;
 };
 
 TEST(Reduce, HandWorkedMatrices) {
@@ -76,10 +77,32 @@
       {"single row", {{0, -2, 4}}, 1, 3, {{0, 1, -2}}},
       {"no columns", {{-2, 4}, {0, -3}}, 2, 0, {{1, -2}, {0, 1}}},
       {"no rows", {{-2, 4}}, 0, 2, {{-2, 4}}},
+      // Only column 0 is scanned, so the rows show which pivot was chosen:
+      // of two 1s, the one whose row has fewer nonzero entries.
+      {"sparser 1",
+       {{1, 0, 1, 1}, {1, 1, 0, 0}},
+       2,
+       1,
+       {{1, 1, 0, 0}, {0, 1, -1, -1}},
+       PivotRule::kSmallThenSparse},
+      // The row of the 2 is sparser and its next entry lies further on: the
+      // magnitude still comes first for one rule, and not for the other.
+      {"1 before a sparser 2",
+       {{1, 1, 1}, {2, 0, 1}},
+       2,
+       1,
+       {{1, 1, 1}, {0, 2, 1}},
+       PivotRule::kSmallThenSparse},
+      {"2 with least fill",
+       {{1, 1, 1}, {2, 0, 1}},
+       2,
+       1,
+       {{2, 0, 1}, {0, 2, 1}},
+       PivotRule::kLeastFill},
   };
   for (const Case& c : cases) {
     auto rows = make_rows(c.rows);
-    reduce(rows.get(), c.count, c.n);
+    reduce(rows.get(), c.count, c.n, c.rule);
     EXPECT_EQ(read_rows(rows.get(), c.rows.size()), c.expected) << c.name;
   }
 }
